The table-driven view tests always start the cursor in column 1 and never look at its column afterwards. A jump to the end of the text could therefore leave the cursor in the wrong column, and those cases would still pass. UpAndDownKeepTheColumnAndTypingThereFillsTheGap has a similar hole, because it never presses Up.

View cases should be able to state a starting column and the column expected at the end, and every case should check that column and that the text is unchanged. Cover text top and end, and Up, Down, Home and End from a column past the line's text.

ExpectView places the cursor with Place(c.line, 1, c.top), so every case in the tables starts in column 1. After the edit call it compares TopLine, CurLine and the drawn rows, but not CurCol. ViewCase has no field for a column either, so a case cannot express an expectation about it. For a group of tests about cursor and view moves that is a real hole, because the column is half of the cursor's position.

The case for the text's end shows it best. It starts from line 3 of a 40-line text with the top on line 1, presses kCtrlPgDn and expects top 31 and line 40. The last line is "L40", so the end of the text is just behind its third character, in column 4. If the command moved the line and left CurCol at 1, the present checks would all pass. With the new fields the case carries 1 and 4 as its columns, and a CurCol of 1 fails.

The text top cases have the opposite weakness. They start in column 1 and should end in column 1, so merely checking CurCol there would prove very little. A command that only changed the line would satisfy it. I therefore start both of them in column 9, which forces the command to put the column back itself.

The first cursor test has a related gap. Its name speaks of Up and Down, but its keys are a single kDown, an x and kEsc, so nothing in it shows what Up does. I make the keys Down, Up, Down and then the x. The hook notes one turn before each command is read, so the expected number of turns goes from 3 to 5. Turns 1, 2 and 3 should all show column 40, and turn 2 should also be on line 1. The x still lands on the second line in column 40, so the checks on the 29 blanks and on the final column 41 hold as they stand.

For the tables I add two members at the end of ViewCase, col and want_col, both with a default of 1. The cases that do not mention a column keep their present form and now assert that a cursor starting in column 1 ends in column 1. The alternative is to put the start column beside top and line, where it would read more naturally. That would mean rewriting every row of every table and would hide the few rows that matter among many mechanical changes.

I also consider making the expected column optional, so that a case without one skips the check. That would leave the hole open by default, and the next person to add a jump could miss it again. A default that is checked is better. It relies on the paging, scrolling and window jumps not moving a cursor out of column 1. That is probably safe, since the command codes describe them as moves of the view or to a row, and only the end of the text implies another column.

I do not add a case that pages or scrolls from a column other than 1. Such a move probably keeps the column, but I would be writing that down from expectation and not from a rule that I can point to. For Up and Down the rule is already stated by the first cursor test, and for the text's ends by TextTopAndEndPutTheColumn, so the new starting columns go with those commands.

There is a limit on the columns a case may use. The fixture's window covers columns 5 to 24 of the screen, so it is 20 columns wide, and NumberedRows gives each line from its first character. A cursor past column 20 would make the view scroll sideways, and the expected rows would then be wrong although the editor is right. I state that limit in the comment on the members. One case uses column 20 itself, where the cursor still fits and the rows must stay as they are.

Starting past the end of a line brings one more risk into view. "L2" has two characters, so a cursor in column 12 stands well behind it. Typing there fills the gap with blanks, but a move alone must not. If a move did store those blanks, the check on the rows would not notice, because Window leaves trailing blanks off. Comparing the whole text with Numbered(c.lines) after the call catches it, and it is valid for each table case, since none of them types or deletes anything.

The new test for line moves uses this directly. From line 1 and column 12, two Downs should end on line 3 in column 12. Two Ups from line 9 should end on line 7 in the same column. Down followed by End should give column 3, just behind "L2", and Down followed by Home should give column 1. Under the present ExpectView none of these columns can be asked for or checked.

I add three more cases to the table of window and text ends. Going to the text's end from column 12 has to come back to column 4, which shows that the column is set and not just raised. Going to the end and then to the top should finish on line 1 in column 1. In a text of 10 lines, the end followed by Up should stand on line 9 in column 4, one column beyond where "L9" ends, so the column set by the jump is also the one that Up keeps.

The comments need to follow. The one above ViewCase names only the top line and the cursor line as expectations, so it has to mention the column. The one above the table of ends should say why 4 appears there, because a bare pair of numbers at the end of a row is hard to read otherwise. The failure messages already carry c.what, and the two new checks use it as well, so a failing row is still named.

@@ -47,12 +47,16 @@
 TEST(CursorMoves, UpAndDownKeepTheColumnAndTypingThereFillsTheGap) {
     Editor editor(std::string(50, '=') + "\r\nshort line\x1a");
     editor.Place(1, 40);
-    editor.Keys({kDown}).Type("x").Keys({kEsc});
-    editor.Edit();
-    // The hook notes a turn before each command is read: turn 0 before the Down, 1 after it, 2
-    // after the x. The size is asserted because turns[1] is read next.
-    ASSERT_EQ(editor.turns.size(), 3u);
+    editor.Keys({kDown, kUp, kDown}).Type("x").Keys({kEsc});
+    editor.Edit();
+    // The hook notes a turn before each command is read: turn 0 before the first Down, 1 after it,
+    // 2 after the Up, 3 after the second Down, 4 after the x. The size is asserted because turns 1
+    // to 3 are read next.
+    ASSERT_EQ(editor.turns.size(), 5u);
     EXPECT_EQ(editor.turns[1].col, 40) << "beyond the 10 characters of the line";
+    EXPECT_EQ(editor.turns[2].line, 1);
+    EXPECT_EQ(editor.turns[2].col, 40) << "back on the line of 50 characters";
+    EXPECT_EQ(editor.turns[3].col, 40) << "beyond the short line's text again";
     // The line has 10 characters, so 29 blanks fill columns 11 to 39 and put the x in column 40,
     // where the cursor stood.
     EXPECT_EQ(editor.Lines()[1], "short line" + std::string(29, ' ') + "x");
@@ -123,7 +127,8 @@
 }
 
 // One case for ExpectView: a text, a window height, a starting view and keys, with the top line
-// and cursor line expected afterwards. The closing Esc is not part of keys, as ExpectView adds it.
+// and the cursor's line and column expected afterwards. The closing Esc is not part of keys, as
+// ExpectView adds it.
 struct ViewCase {
     const char* what;
     int lines;  // of a Numbered text
@@ -131,6 +136,10 @@
     std::int16_t top, line;  // where the cursor and the view start
     std::vector<KeyWord> keys;
     std::int16_t want_top, want_line;
+    // The cursor's column at the start and afterwards; a case that names neither starts in column 1
+    // and must end there. Both are at most 20, the window's width: further right the view scrolls
+    // sideways, and NumberedRows gives the lines from their first character.
+    std::uint8_t col = 1, want_col = 1;
 };
 
 void ExpectView(const ViewCase& c) {
@@ -138,14 +147,18 @@
     // The window's top row is 3, so 2 + rows is its bottom row: 10 rows end at row 12. It must be
     // set before Edit, which works with the window as it then is.
     editor.memo.m.WinBottom = static_cast<std::uint8_t>(2 + c.rows);
-    editor.Place(c.line, 1, c.top);
+    editor.Place(c.line, c.col, c.top);
     editor.Keys(c.keys).Keys({kEsc});
     editor.Edit();
     EXPECT_EQ(editor.memo.m.TopLine, c.want_top) << c.what;
     EXPECT_EQ(editor.memo.m.CurLine, c.want_line) << c.what;
+    EXPECT_EQ(editor.memo.m.CurCol, c.want_col) << c.what;
     // The drawn rows are checked as well as the record, so a view that moved without being redrawn
     // fails here.
     EXPECT_EQ(editor.Window(), NumberedRows(c.want_top, c.rows, c.lines)) << c.what;
+    // A cursor beyond a line's end must not fill the line up to it. Window() cuts trailing blanks,
+    // so only the text itself would show that.
+    EXPECT_EQ(editor.memo.Text(), Numbered(c.lines)) << c.what;
 }
 
 TEST(ViewMoves, PageDownAndUp) {
@@ -185,17 +198,21 @@
 
 // The window's bottom is top + rows - 1, 20 for top 11, but no further than the last line, as with
 // the text of 14. Going to the text's end sets the top to 40 - 10 + 1 = 31, unless the last line
-// is already visible: a top of 32 is kept.
+// is already visible: a top of 32 is kept. The cursor then stands just after "L40", in column 4,
+// and at the text's top in column 1, whatever column it came from.
 TEST(ViewMoves, WindowAndTextEnds) {
     const ViewCase cases[] = {
         {"window top", 40, 10, 11, 15, {kCtrlHome}, 11, 11},
         {"window bottom", 40, 10, 11, 15, {kCtrlEnd}, 11, 20},
         {"window bottom past the text", 14, 10, 11, 12, {CtrlKey('Q'), CharKey('X')}, 11, 14},
         {"Ctrl-Q E", 40, 10, 11, 15, {CtrlKey('Q'), CtrlKey('E')}, 11, 11},
-        {"text top", 40, 10, 21, 25, {kCtrlPgUp}, 1, 1},
-        {"text end: the last line on the last row", 40, 10, 1, 3, {kCtrlPgDn}, 31, 40},
-        {"text end in view already", 40, 10, 32, 35, {CtrlKey('Q'), CharKey('C')}, 32, 40},
-        {"text top by Ctrl-Q R", 40, 10, 21, 25, {CtrlKey('Q'), CharKey('R')}, 1, 1},
+        {"text top", 40, 10, 21, 25, {kCtrlPgUp}, 1, 1, 9, 1},
+        {"text end: the last line on the last row", 40, 10, 1, 3, {kCtrlPgDn}, 31, 40, 1, 4},
+        {"text end from a column beyond it", 40, 10, 1, 3, {kCtrlPgDn}, 31, 40, 12, 4},
+        {"text end in view already", 40, 10, 32, 35, {CtrlKey('Q'), CharKey('C')}, 32, 40, 1, 4},
+        {"text top by Ctrl-Q R", 40, 10, 21, 25, {CtrlKey('Q'), CharKey('R')}, 1, 1, 9, 1},
+        {"text end, then text top", 40, 10, 1, 3, {kCtrlPgDn, kCtrlPgUp}, 1, 1, 12, 1},
+        {"text end, then up in its column", 10, 10, 1, 1, {kCtrlPgDn, kUp}, 1, 9, 1, 4},
         {"up and down at the edges", 3, 10, 1, 1, {kUp, kDown, kDown, kDown, kDown}, 1, 3},
     };
     for (const ViewCase& c : cases)
@@ -214,6 +231,20 @@
     editor.Edit();
     EXPECT_EQ(editor.memo.m.CurLine, 1);
     EXPECT_EQ(editor.memo.m.CurCol, 1);
+}
+
+// The lines have two or three characters, so columns 12 and 20 lie beyond the text of each. Up and
+// Down stay in such a column; End and Home go from there to the ends of the line reached.
+TEST(ViewMoves, LineMovesKeepAColumnBeyondTheText) {
+    const ViewCase cases[] = {
+        {"down keeps the column", 20, 5, 1, 1, {kDown, kDown}, 1, 3, 12, 12},
+        {"up keeps the column", 20, 5, 6, 9, {kUp, kUp}, 6, 7, 12, 12},
+        {"the window's last column needs no scrolling", 20, 5, 1, 1, {kDown}, 1, 2, 20, 20},
+        {"End goes back to the text", 20, 5, 1, 1, {kDown, kEnd}, 1, 2, 12, 3},
+        {"Home goes to column 1", 20, 5, 1, 1, {kDown, kHome}, 1, 2, 12, 1},
+    };
+    for (const ViewCase& c : cases)
+        ExpectView(c);
 }
 
 // Scrolling the cursor's edited line out of view at the top stores it first, so the view's top
